A process created without NP_Name gets an empty task name, so nothing in its task node says which program it runs. Such a process should carry the file name of its program, without folders. Names that creators pass must stay as they are.

dos_CreateNewProc reads NP_Name with a fallback of 0, and the snprintf into slot->name turns a null pointer into an empty string. Since tc_Node.ln_Name points at slot->name, a process whose creator leaves out the tag has a task name of "". Anyone who looks at the task, in a debugger or through ln_Name, cannot tell which program it belongs to. The information is available at that point, because the segment record in seg holds the path of the program file.

I put the choice into a small helper, process_name, which returns the creator's name when there is one and otherwise the part of seg->path after the last slash. Passing the path as the fallback argument of tag_value would be shorter, but an NP_Name item whose value is NULL would then still yield a null pointer. Testing the pointer treats a missing tag and a NULL value alike, as the present code does. I use the file name and not the whole path because slot->name holds 64 bytes, and a long folder prefix could push out the part that identifies the program.

For a program at /opt/kvt/player and no NP_Name, the present lines store "" and the new ones store "player". With NP_Name set to "Tune", both store "Tune". An explicit empty string is a non-null pointer, so it stays empty. A path without a slash is used whole. A file name longer than 63 characters is cut by the same snprintf that already limits given names. The helper always returns a string, so the null test in the snprintf call is no longer needed.

The name is copied into the slot, so it does not depend on the segment record's path afterwards. A test should create one process without NP_Name and compare pr_Task.tc_Node.ln_Name with the program's file name, then create others with a given name and with "" and check that both are kept. I still have to check that no existing test expects the empty default.

@@ -100,6 +100,17 @@
     return nullptr;
 }
 
+// The name of a new process: the one its creator gives with NP_Name, else
+// the file name of its program, without the folders before it.
+const char* process_name(const struct TagItem* tags, const SegRecord* seg) {
+    const auto* given = reinterpret_cast<const char*>(tag_value(tags, NP_Name, 0));
+    if (given != nullptr) {
+        return given;
+    }
+    const char* slash = std::strrchr(seg->path, '/');
+    return slash != nullptr ? slash + 1 : seg->path;
+}
+
 // Starts the job's watcher thread and waits until it says whether the
 // process runs. When it does not, its task slot is free again.
 bool start_watcher(const std::shared_ptr<Job>& job) {
@@ -133,7 +144,7 @@
     if (death != nullptr && !heap_block_is(death, BLOCK_MESSAGE)) {
         fatal("CreateNewProc: the death message is not a message made by AllocSysObjectTags");
     }
-    const auto* name = reinterpret_cast<const char*>(tag_value(tags, NP_Name, 0));
+    const char* name = process_name(tags, seg);
     const auto* args = reinterpret_cast<const char*>(tag_value(tags, NP_Arguments, 0));
     auto job = std::make_shared<Job>();
     {
@@ -143,7 +154,7 @@
             return nullptr;
         }
         TaskSlot* slot = job->slot;
-        std::snprintf(slot->name, sizeof slot->name, "%s", name != nullptr ? name : "");
+        std::snprintf(slot->name, sizeof slot->name, "%s", name);
         std::snprintf(slot->args, sizeof slot->args, "%s", args != nullptr ? args : "");
         slot->proc.pr_Task.tc_Node.ln_Name = slot->name;
         slot->proc.pr_Task.tc_Node.ln_Pri =
